The Shape screen flow tests say too little about recolouring. After a recolour they check two bytes of number 2, and after a reset only its red byte, so a wrong blue or a neighbour that changes too can pass there. No flow recolours two numbers, closes the picker over a colour already given, or taps reset under the popup. We want these flows to compare the full colours of all the picture's numbers, and to cover those three cases, including the shared image and a reset of both recolours. Existing checks must stay at least as strict.

The Shape flow recolours number 2 to red and then looks at `palette()[3]` and `palette()[4]`. The palette texture holds three bytes per entry, so those are the red and green bytes of the second entry. The blue byte at index 5 is not checked there, and neither are the entries of numbers 1, 3 and 4.

A concrete value shows the gap. If the recolour writes 255, 0, 255 for number 2, which is magenta, both present expectations pass. They also pass if the recolour writes red into number 3 as well. When the whole list is compared, the expected second entry is 255, 0, 0 and the other three are the picture's own colours, so both mistakes fail.

The reset check is weaker still. It compares only `palette()[3]` with `original.R`. The red recolour has just put 255 in that byte, so if the picture's second colour itself has a red byte of 255, a reset that does nothing passes. Comparing green and blue as well, for all four numbers, makes the reset prove what its message claims.

The blue recolour is followed by a single check, that the button's `Tint.B` is 1.0. White satisfies that too. I keep this check and add that red and green are below 1/255, and I also compare the palette. The limit is a small bound and not an exact zero because the colour comes from a tap on the hue bar, so the float channels can carry a tiny remainder that vanishes once they become bytes.

The cleanest way to express this is a list of RGB triples, one per number, with number 1 first. One fixture function reads the list from `_Palette`, and another builds the same list from `picture.Palette` through `picture::ToByteColor`, which the reset check already uses for its expected value. A test then copies the own colours, replaces the entry it recolours and compares the lists. I use `std::array<int, 3>` for a triple, because the test framework prints it as plain numbers and compares it without help from `ByteColor`.

I considered adding more index checks such as `palette()[5]`. That would close the magenta case, but each flow would need a dozen of them to cover the neighbours, and the arithmetic from number to byte index would be repeated everywhere. I also considered comparing the complete read-back, as the popup test does with `before`. That is right for "nothing changed", but for a recolour the expected buffer would have to be patched by byte index again.

The recolouring steps live in a lambda inside the first test, with `NumberButton2` fixed in it. A flow with a second number cannot use it, so I move the steps to the fixture and take the number as an argument. The order of the steps stays the same: press the number, run briefly, pick, press OK, run briefly and expect the picker to be gone. The button name is built from the number, so 2 still gives `NumberButton2`.

The new flow recolours number 2 to red and number 3 to blue, then compares the list. This catches a recolour that starts again from the picture's own colours and so loses the first choice. With one recoloured number that mistake cannot show, because nothing is there to be lost.

Next, the flow opens the picker for number 2 again, picks blue and closes it. The expected second entry is still 255, 0, 0. This differs from closing the picker on an untouched picture: a close that put back the picture's own colour would look correct there, but wrong here.

Then the flow shares. `ShapeController` starts with `ShapeKind::Square` until the first choice, and this flow never presses a shape button, so I expect the PNG to match `ShareImage::Render` with the square and both new colours. That covers the untouched shape as well as the two colours together. Finally, one reset must bring back the own colours of both numbers. I do it after sharing, because before it the image would no longer contain the recolours.

The popup test has a similar blind spot. It taps the share button under the dim, but no tap goes to the reset button, and on a picture with its own colours a reset that leaked through would change nothing. So I recolour number 1 to blue before `before` is taken, and I add a tap on the reset button beside the share tap. If the tap reached the screen below, the first entry would return to the own colour and the final comparison with `before` would fail, unless that own colour happens to be blue.

I stay with red and blue for confirmed recolours on purpose. The picker is operated by real taps, and the existing flow already takes hue 0 and hue 2/3 at full saturation and brightness. A colour in between would depend on how the tap position is rounded, and an exact byte comparison would then be fragile. The pick at hue 0.3 in the popup test is discarded, so its exact value does not matter.

Two assumptions still rest on code elsewhere. The palette texture must hold at least three bytes for each palette entry; the shader comment describes it as 256 × 1 Rgb8, so this holds, and I read with `at` so that a shorter buffer throws instead of reading past its end. The reset button is probably in the same header row as the share button, clear of the popup's own controls, since the view describes a header with back, reset and share.

Nothing outside the tests changes, and no expectation gets looser. The old red and green byte checks are contained in the list comparison, the reset's red byte is too, and `Tint.B` stays as it is. The standard headers for the array, string and vector types are now included directly, because the fixture helpers name all three.

@@ -1,5 +1,9 @@
 // Whole flows of the finished-picture screens, pressed by taps as a player would.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "codec/png_decoder.hpp"
 #include "finished/picture_sharer.hpp"
@@ -31,6 +35,33 @@
     Tap(rect.LocalToScreen({hue.X + hsv.H * hue.Width, hue.Y + hue.Height / 2}));
     Tap(rect.LocalToScreen({square.X + hsv.S * square.Width, square.Y + hsv.V * square.Height}));
   }
+  // Gives `number` (1 is the first) the colour `hsv`: its button, the picker, OK.
+  void Recolour(int number, ui::Hsv hsv) {
+    ASSERT_TRUE(Press("Shape", ("NumberButton" + std::to_string(number)).c_str()));
+    Run(0.05);
+    PickColour(hsv);
+    ASSERT_TRUE(Press("Color Picker", "OkButton"));
+    Run(0.05);
+    EXPECT_EQ(stage.Scenes().FindScene("Color Picker"), nullptr);
+  }
+  using Rgb = std::array<int, 3>;
+  // The numbers' colours in the palette the screen draws with, number 1 first.
+  std::vector<Rgb> ShownColours(const ShapeView& shape) {
+    const auto texels = shape.Material()->Material.GetTexture("_Palette")->ReadBack();
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < picture.Palette.size(); ++i)
+      colours.push_back(Rgb{texels.at(3 * i), texels.at(3 * i + 1), texels.at(3 * i + 2)});
+    return colours;
+  }
+  // The same list for the picture's own colours, before any recolour.
+  std::vector<Rgb> OwnColours() {
+    std::vector<Rgb> colours;
+    for (const auto& colour : picture.Palette) {
+      const auto bytes = picture::ToByteColor(colour);
+      colours.push_back(Rgb{bytes.R, bytes.G, bytes.B});
+    }
+    return colours;
+  }
   std::string ActiveScene() {
     auto* s = stage.Scenes().ActiveScene();
     return s ? s->Name() : std::string();
@@ -64,26 +95,23 @@
   EXPECT_EQ(shape->ShapeButton(1)->Tint, ShapeView::ChosenShapeColor) << "the chosen one shows";
   EXPECT_EQ(shape->ShapeButton(4)->Tint, ui::Skin::Panel);
 
-  auto recolour = [&](ui::Hsv hsv) {
-    ASSERT_TRUE(Press("Shape", "NumberButton2"));
-    Run(0.05);
-    PickColour(hsv);
-    ASSERT_TRUE(Press("Color Picker", "OkButton"));
-    Run(0.05);
-    EXPECT_EQ(stage.Scenes().FindScene("Color Picker"), nullptr);
-  };
-  recolour({0.0f, 1.0f, 1.0f});  // red
-  auto palette = [&] { return shape->Material()->Material.GetTexture("_Palette")->ReadBack(); };
-  EXPECT_EQ(palette()[3], 255);
-  EXPECT_EQ(palette()[4], 0);
+  const auto own = OwnColours();
+  auto recoloured = own;
+  Recolour(2, {0.0f, 1.0f, 1.0f});  // red
+  recoloured[1] = {255, 0, 0};
+  EXPECT_EQ(ShownColours(*shape), recoloured) << "number 2 changes, the others do not";
   ASSERT_TRUE(Press("Shape", "ResetButton"));
-  const auto original = picture::ToByteColor(picture.Palette[1]);
-  EXPECT_EQ(palette()[3], original.R) << "reset gives number 2 its own colour back";
+  EXPECT_EQ(ShownColours(*shape), own) << "reset gives number 2 its own colour back";
   EXPECT_EQ(shape->Material()->Material.GetTexture("_Shape")->ReadBack(),
             ShapeMask(ShapeKind::Circle, ShapeTextureSize))
       << "reset keeps the shape";
-  recolour({2.0f / 3, 1.0f, 1.0f});  // blue
-  EXPECT_EQ(shape->NumberButtons()[1].Background->Tint.B, 1.0f);
+  Recolour(2, {2.0f / 3, 1.0f, 1.0f});  // blue
+  recoloured[1] = {0, 0, 255};
+  EXPECT_EQ(ShownColours(*shape), recoloured);
+  const auto tint = shape->NumberButtons()[1].Background->Tint;
+  EXPECT_EQ(tint.B, 1.0f);
+  EXPECT_LT(tint.R, 1.0f / 255) << "the button is blue, not just bright";
+  EXPECT_LT(tint.G, 1.0f / 255);
 
   ASSERT_TRUE(Press("Shape", "ShareButton"));
   ASSERT_TRUE(RunUntil([&] { return share.openedPaths.size() == 1; }));
@@ -105,6 +133,46 @@
   EXPECT_EQ(ActiveScene(), "Completed");
 }
 
+// Shape: two numbers recoloured one after the other; closing the picker keeps the colour
+// given before; the PNG has both colours in the square shape the screen starts with; one
+// reset gives both numbers their own colours back.
+TEST_F(FinishedFlows, TwoRecolouredNumbersAreSharedAndResetTogether) {
+  const ui::Hsv red{0.0f, 1.0f, 1.0f}, blue{2.0f / 3, 1.0f, 1.0f};
+  Load(screens::ShapeParameters{"cat"});
+  auto* shape = Find<ShapeView>("Shape");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return shape->NumberButtons().size() == 4; }));
+  auto recoloured = OwnColours();
+  recoloured[1] = {255, 0, 0};
+  recoloured[2] = {0, 0, 255};
+  Recolour(2, red);
+  Recolour(3, blue);
+  EXPECT_EQ(ShownColours(*shape), recoloured) << "the second recolour keeps the first";
+
+  ASSERT_TRUE(Press("Shape", "NumberButton2"));
+  Run(0.05);
+  PickColour(blue);
+  ASSERT_TRUE(Press("Color Picker", "CloseButton"));
+  Run(0.05);
+  EXPECT_EQ(stage.Scenes().FindScene("Color Picker"), nullptr);
+  EXPECT_EQ(ShownColours(*shape), recoloured) << "closing keeps the red given before";
+
+  ASSERT_TRUE(Press("Shape", "ShareButton"));
+  ASSERT_TRUE(RunUntil([&] { return share.openedPaths.size() == 1; }));
+  auto png = codec::DecodePng(fs.Files()[PictureSharer::SharedFile]);
+  ASSERT_TRUE(png);
+  auto colours = picture.Palette;
+  colours[1] = {1, 0, 0, 1};
+  colours[2] = {0, 0, 1, 1};
+  auto expected = ShareImage::Render(ViewData::FromPaintData(picture::PaintData(picture)), colours,
+                                     ShapeKind::Square);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(png->Pixels, expected->Pixels) << "the shared PNG has both new colours";
+
+  ASSERT_TRUE(Press("Shape", "ResetButton"));
+  EXPECT_EQ(ShownColours(*shape), OwnColours()) << "one reset takes back both recolours";
+}
+
 // A player in like mode: the win screen continues by itself 12 s after the reveal, asks
 // about the picture, a like is counted and saved; the end shows share and back.
 TEST_F(FinishedFlows, WinContinuesByItselfAndALikeIsCounted) {
@@ -140,12 +208,15 @@
   auto* shape = Find<ShapeView>("Shape");
   ASSERT_NE(shape, nullptr);
   ASSERT_TRUE(RunUntil([&] { return shape->NumberButtons().size() == 4; }));
+  Recolour(1, {2.0f / 3, 1.0f, 1.0f});  // blue, so that a reset below would show
+  EXPECT_EQ(ShownColours(*shape)[0], (Rgb{0, 0, 255}));
   const auto before = shape->Material()->Material.GetTexture("_Palette")->ReadBack();
   ASSERT_TRUE(Press("Shape", "NumberButton1"));
   Run(0.05);
   ASSERT_NE(stage.Scenes().FindScene("Color Picker"), nullptr);
   PickColour({0.3f, 1.0f, 1.0f});
   ASSERT_TRUE(Press("Shape", "ShareButton"));  // under the dim: taken by the popup
+  ASSERT_TRUE(Press("Shape", "ResetButton"));  // likewise
   EXPECT_TRUE(share.openedPaths.empty());
   ASSERT_TRUE(Press("Color Picker", "CloseButton"));
   Run(0.05);
